The select-text tests cover ordinary messages but not the inputs at the edges. They say nothing about an empty message, an image that stands alone or comes first or last, an empty table cell, a backquote that is a cell's own text, filling a document with an empty text, or a very long word without a break. Please cover these cases. A stray separator, a shifted column or an invisible character in a copied word would spoil what the user pastes, and today these tests would let it through. The program itself should stay as it is.

The flattened text has simple rules: items are joined by a blank line, images are left out, and a table becomes tab-separated lines. Such rules tend to go wrong where something is missing. The present checks mostly use inputs where everything is there: an image with text before it and code after it, table rows with every cell filled, and a document that receives one non-empty text after another. I want to pin down the inputs where a part is absent or unusually long, without touching the program.

The first gap is the separator. With an image in the middle, a separator belongs between its neighbours, so that case cannot tell whether one is also written when there is no neighbour. For "Intro text.", a blank line and an image, the result has to be "Intro text." with no trailing newlines. For an image followed by a code block holding print(1), it has to be "print(1)" with nothing before it. An image alone and an empty message both have to give an empty string.

I make these four sources rows of one data-driven test, because they share the same two checks. Each row compares plainText() and also the text read back through documentText, so a document filled from an empty text is checked as well. The empty plain-text message gets a short test of its own, since it is a different content kind and involves no Markdown at all. The header promises that the whole-message overload never gives nothing, so the right expectation there is an empty StyledText.

Tables are the second gap. The "one row" case expects "A\tB\n1\t2", and a join that skipped empty cells would still pass it. With an empty first cell and "2" in the second, the right text is "A\tB\n\t2"; a join that skipped the empty cell would give "A\tB\n2" and move the value under the wrong header. An empty last cell should give "A\tB\n1\t", with its tab kept. Both fit the existing source and expected columns, so they become further rows there, and the existing test body handles them without change.

Backquotes belong in the same table of rows. MarkdownTable::Cell keeps codeMarks, the positions of the backquotes around inline code, so that only those are dropped when the cell is shown. A simpler approach that removed every backquote would pass when inline code is the only source of them. A body row with an escaped pair around 1 and real inline code around 2 separates the two: the expected text is "A\tB\n`1`\t2", where the first cell keeps its backquotes and the second loses them.

A correct string is not enough for the columns, because the tab stops decide where a cell is drawn. The column test measures rows in which every cell has text. I add a last row whose first two cells are empty and whose third is "d", so the expected text ends in "\n\t\td". Two tabs in a row have to go to two different stops, and comparing columnStarts(3) with header checks exactly that. Extending this test is better than writing another, since the measuring lambda and the wide document are already there.

Filling is the third gap. The present test replaces one text by another, and a fill that did nothing when given an empty text would pass it while leaving the old words on the sheet. The new test fills a document with "first", then with the text of an empty message, and expects document.isEmpty(). It then fills it with "second" to show that the emptied document still takes text. I keep it apart from the existing test so that the comment there about two fills stays true.

The last case is a word with no place to break. The header of fillDocument says that long runs get break opportunities of their own, and the document writer describes these as zero-width spaces in runs longer than kLongRunLength, which is 1024. The document then holds characters that the text does not, and copiedSelection exists to hand back the text's own.

I test this with runs of the letter a as plain text. At 1024 characters the run is not longer than the limit, so the raw document text has the same size as the run. At 2048 characters it has to be larger. In both cases, selecting the whole document has to copy the run exactly, which for the longer one means 2048 letters and no zero-width space. I do not assert how many spaces are put in, because that is a layout choice. I take the limit from kLongRunLength so that the rows follow it if it changes.

Reading the copied text needs the full QMimeData type, which the header only declares ahead, so that include is the one new dependency. Two inputs stay out on purpose. The contract does not say clearly whether an empty code item gives nothing or an empty text, and how a row with too few cells is padded is probably the parser's decision, so I would be guessing at either expectation.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,6 +77,29 @@
         QCOMPARE(runs[0].attributes->foregroundColor, QColor(Qt::black));
     }
 
+    void anEmptyPlainTextMessageGivesAnEmptyText() {
+        QVERIFY(selectableText(MarkdownContent{MarkdownContent::Kind::PlainText, ""}, look).isEmpty());
+    }
+
+    // The blank line stands between two texts only: where one of them is missing, so is the blank line.
+    void missingTextLeavesNoSeparator_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty message") << "" << "";
+        QTest::newRow("image alone") << "![chart](https://example.com/c.png)\n" << "";
+        QTest::newRow("image first") << "![chart](https://example.com/c.png)\n\n```python\nprint(1)\n```\n"
+                                     << "print(1)";
+        QTest::newRow("image last") << "Intro text.\n\n![chart](https://example.com/c.png)\n"
+                                    << "Intro text.";
+    }
+    void missingTextLeavesNoSeparator() {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const auto text = selectableText(markdown(source), look);
+        QCOMPARE(text.plainText(), expected);
+        QCOMPARE(documentText(text), expected);
+    }
+
     void itemsAreJoinedByABlankLineAndImagesDropped() {
         const auto text = selectableText(markdown("Intro text.\n\n![chart](https://example.com/c.png)\n\n"
                                                   "```python\nprint(1)\n```\n"),
@@ -103,6 +127,14 @@
         // With a header alone, the line break after it stays.
         QTest::newRow("no body rows") << "| A | B |\n|---|---|\n"
                                       << "A\tB\n";
+        // An empty cell keeps its tab, or the cells after it would move to another column.
+        QTest::newRow("empty first cell") << "| A | B |\n|---|---|\n|  | 2 |\n"
+                                          << "A\tB\n\t2";
+        QTest::newRow("empty last cell") << "| A | B |\n|---|---|\n| 1 |  |\n"
+                                         << "A\tB\n1\t";
+        // Only the backquotes around inline code go; escaped ones are the cell's own text.
+        QTest::newRow("escaped backquotes") << "| A | B |\n|---|---|\n| \\`1\\` | `2` |\n"
+                                            << "A\tB\n`1`\t2";
     }
     void tablesBecomeTabLinesUnderABoldHeader() {
         QFETCH(QString, source);
@@ -122,10 +154,10 @@
     // wide the cells before it.
     void tableCellsStandUnderTheirHeaders() {
         const auto text = selectableText(markdown("| Name | Slug | Kind |\n|---|---|---|\n| Typical use | "
-                                                  "`climate` | reports |\n| A | b | c |\n"),
+                                                  "`climate` | reports |\n| A | b | c |\n|  |  | d |\n"),
                                          look);
         QCOMPARE(text.plainText(),
-                 QStringLiteral("Name\tSlug\tKind\nTypical use\tclimate\treports\nA\tb\tc"));
+                 QStringLiteral("Name\tSlug\tKind\nTypical use\tclimate\treports\nA\tb\tc\n\t\td"));
         QTextDocument document;
         // Wide enough that no row wraps, so the first line of a block holds all its cells.
         document.setTextWidth(2000);
@@ -151,6 +183,8 @@
         // both rows only if its tab stop clears the widest cell, not just the header.
         QCOMPARE(columnStarts(1), header);
         QCOMPARE(columnStarts(2), header);
+        // Two empty cells in front: each tab must still go to a stop of its own.
+        QCOMPARE(columnStarts(3), header);
     }
 
     void oneItemKeepsItsTextAndAnImageGivesNothing() {
@@ -174,6 +208,37 @@
         fillDocument(document, selectableText(markdown("second"), look));
         QCOMPARE(document.toPlainText(), QStringLiteral("second"));
     }
+
+    void anEmptyTextClearsTheDocument() {
+        QTextDocument document;
+        fillDocument(document, selectableText(markdown("first"), look));
+        fillDocument(document, selectableText(markdown(""), look));
+        QVERIFY(document.isEmpty());
+        // The emptied document still takes a text.
+        fillDocument(document, selectableText(markdown("second"), look));
+        QCOMPARE(document.toRawText(), QStringLiteral("second"));
+    }
+
+    // A word past the limit gets break opportunities in the document, and none of them is copied.
+    void longRunsAreCopiedAsTheyWere_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("at the limit") << TVKMarkdown::kLongRunLength << false;
+        QTest::newRow("past the limit") << 2 * TVKMarkdown::kLongRunLength << true;
+    }
+    void longRunsAreCopiedAsTheyWere() {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, broken);
+        const QString run(length, QLatin1Char('a'));
+        const auto text = selectableText(MarkdownContent{MarkdownContent::Kind::PlainText, run}, look);
+        QTextDocument document;
+        fillDocument(document, text);
+        const qsizetype shown = document.toRawText().size();
+        QCOMPARE(shown > run.size(), broken);
+        const auto copied = copiedSelection(text, 0, shown);
+        QVERIFY(copied);
+        QCOMPARE(copied->text(), run);
+    }
 };
 
 VANTREL_GUI_TEST_CLASS(SelectableTextTest)
